The focus-loss tests can only start from a level that has already begun, so nothing checks what happens when the window loses focus while the start screen is still up. We want that case covered: the game must not pause then, the level must still begin unpaused and steerable after focus returns, and a focus loss during play must still pause it. Existing tests should keep their present setup.

The FocusRig constructor loads the scene, runs two frames, calls O.Level->Begin(), runs another frame and then subscribes to the Released event. A test therefore always receives a scene in which play is on. The pause panel documents a different rule for the time before that: losing focus pauses only during play, and before the level begins there is nothing to pause. No test built on this rig can reach that state, because Begin() has run by the time the constructor returns.

The gap matters because a player can easily switch windows while the start screen is up. If the panel paused there, it would stop game time and switch the touch input off before the level had even started. The rule depends on the panel knowing whether play is on, and a small change to that bookkeeping could break it unnoticed.

I give the constructor a second parameter, begin, which defaults to true, and move the Begin-and-one-frame pair into a Begin() method on the rig. The constructor calls that method at the same point as before, so a rig made without the second argument goes through the same sequence, with the subscription still last. I considered a test that builds a bare ShippedScene with its own FrameInputFeed, but it would have to repeat the Frame wiring that the rig exists to hold. A flag keeps the tests on one way of feeding frames, and the method lets a test begin the level at a moment of its choosing.

As an example, take a rig that loses focus straight after construction and then runs one empty frame. With the present constructor the level has begun, so IsPaused() is true. With begin set to false the same two calls leave IsPaused() false, because play is not on yet. The new test then returns focus, calls Begin() and expects IsPaused() to be false still. Next it presses at (540, 700) and holds at (540, 900) for 20 frames. That is 200 pixels of travel against the input manager's default threshold of 10, so the joystick should show and the player should run. This part is worth having because IsPaused() alone would not reveal an input that had been left switched off.

The test ends with a second focus loss during that drag, this time with play on, and expects the game to be paused with Released at exactly 1. This shows that the first loss has not disarmed later ones. It also guards against the test passing merely because the focus handler never reaches the panel. I keep the press until after Begin(), since a press on the start screen probably begins the level itself and would blur what is being checked. The time after the finish has the same rule, but it needs a finished level to set up, so I leave it out of this change.

@@ -20,13 +20,19 @@
   Backend::FrameInputFeed Feed{&Content::InterfaceTemplates::OnFocusChanged};
   int Released = 0;
 
-  explicit FocusRig(const char* name = "shard-focus-loss") : ShippedScene(1, name) {
+  // The level has begun, unless `begin` is false: the start screen is then still up, and the
+  // test calls Begin itself.
+  explicit FocusRig(const char* name = "shard-focus-loss", bool begin = true)
+      : ShippedScene(1, name) {
     Scene.Load();
     Frame({});
     Frame({});
+    if (begin) Begin();
+    O.Input->Released.SubscribeFn([this] { ++Released; });
+  }
+  void Begin() {
     O.Level->Begin();
     Frame({});
-    O.Input->Released.SubscribeFn([this] { ++Released; });
   }
   void Frame(const Backend::PointerState& p) {
     Feed.BeforeFrame(Scene, p);
@@ -83,4 +89,27 @@
   EXPECT_FALSE(other.O.Ui.PausePanel->IsPaused());
 }
 
+TEST(FocusLoss, BeforeTheLevelBeginsPausesNothing) {
+  FocusRig rig("shard-focus-loss-3", false);
+  rig.Feed.OnFocusChanged(false);
+  rig.Frame({});
+  EXPECT_FALSE(rig.O.Ui.PausePanel->IsPaused()) << "play is not on yet";
+  rig.Feed.OnFocusChanged(true);
+  rig.Frame({});
+
+  // The early loss leaves nothing behind: the level begins unpaused and can be steered.
+  rig.Begin();
+  EXPECT_FALSE(rig.O.Ui.PausePanel->IsPaused());
+  rig.Frame({true, true, false, {540, 700}});
+  for (int i = 0; i < 20; ++i) rig.Frame({false, true, false, {540, 900}});
+  EXPECT_TRUE(rig.JoystickShown());
+  EXPECT_TRUE(rig.PlayerRuns());
+
+  // With play on, the next loss pauses as usual.
+  rig.Feed.OnFocusChanged(false);
+  rig.Frame({false, false, true, {540, 900}});
+  EXPECT_TRUE(rig.O.Ui.PausePanel->IsPaused());
+  EXPECT_EQ(rig.Released, 1);
+}
+
 }  // namespace
